When CreateFileWith returns, the new file's name may still exist only in memory, so a power cut just afterwards can lose the file even though its creation was reported as successful. Have the new name flushed to the disk too, where the system allows it, without adding new failures.

CreateFileWith promises in its header that the bytes go to a temporary file in the same folder, are flushed to the disk, and that the file is then renamed to `name`. After RenameNoReplace succeeds, the function calls `file.Keep()` and returns. The rename changes the folder, though, and flushing a file's contents does not guarantee that its folder entry reaches the disk. After a power cut, the folder may therefore lack the new name or still hold the temporary one. start_page.cpp creates kStartPageFile through this function, so that file is exposed to this.

The remedy on Linux is to open the containing folder and call fsync on it after the rename. It has to come after the rename, because an earlier flush would not cover the final name. NewFileBeside already works out the folder from the last slash, so I move that expression into a small helper, FolderOf, and use it in both places rather than repeat it. NewFileBeside gets the same string as before, and its temporary names keep their form.

The flush must not raise an error. By then the complete file is in place under `name`, while the header says that a failed create leaves no file of that name. An exception at this point would break that promise. Some folders can be written but not opened for reading, and some file systems probably refuse fsync on a folder. In those cases the create still succeeds, with the same durability as today. I also call `Keep()` before the flush, so the temporary file's cleanup is settled first.

For "/home/user/start.html", the present lines rename the file and return. The new lines also open "/home/user/" and flush it. For "start.html", FolderOf returns an empty string, which NewFileBeside needs as its prefix but which open would reject, so the flush uses "." instead. A test can't easily imitate a power cut, but it can pin down that a bare name and a name with a folder both still create the file with the right bytes. It should also check that creation succeeds in a folder with write and search rights but no read right, when run as an ordinary user.

@@ -51,11 +51,26 @@
   bool kept_ = false;
 };
 
+// `name` up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& name) {
+  std::string::size_type slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `name`, so that a new name in it outlasts a
+// power cut. A failure is let pass: the file itself is complete and in place.
+void FlushFolderOf(const std::string& name) {
+  std::string folder = FolderOf(name);
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A new, empty file beside `name` (same folder, so a rename can't cross file
 // systems), made with the same rights a plain create gives.
 TemporaryFile NewFileBeside(const std::string& name) {
-  std::string::size_type slash = name.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  std::string folder = FolderOf(name);
   std::string base = name.substr(folder.size());
   std::random_device random;
   int error = EEXIST;
@@ -126,6 +141,8 @@
   if (int error = RenameNoReplace(file.path(), name); error != 0)
     RaiseCreateError(name, SysErrorMessage(error));
   file.Keep();
+  // 4. The new name on the disk as well, where the system allows it.
+  FlushFolderOf(name);
 }
 
 FileStream FileStream::OpenRead(const std::string& name) {
